The test that races several processes on one version store does not hold everything it claims. The first child can start keeping before the others exist, so nothing guarantees that they overlap. The check for numbers without a gap or a repeat looks at the last number alone. A child that throws goes on into the rest of the test program, a failed fork leaves the earlier children running, and a failed keep loses its error text. The children should start together and always be contained, the numbering claim should really be checked, and failures should say why.

The race test forks kProcesses children in a loop, and each child begins its kKeeps keeps as soon as it exists. The parent only waits for them afterwards and then examines the rows that are left. That proves something about concurrent use only if the children really run at the same time, and nothing in the loop makes sure of that.

On a busy machine the child with p equal to 0 can be well into its 40 keeps, or even done, before the child with p equal to 3 is forked. Four runs one after another would satisfy the later checks just as four overlapping runs do. The test would then pass without having exercised the locking it is meant to exercise. I expect the children usually overlap in practice, but a race test should not depend on how the scheduler feels.

The second weakness is the numbering. The comment promises numbers "without a gap or a repeat", but the only comparison is kept.back().number against kProcesses * kKeeps / 2, which is 80. Suppose the rows left for A.NC are numbered 74, 76, 77, 79 and 80. The last is 80, so the present check passes although 75 and 78 are missing. Rows 78, 79, 80 and 80 pass as well, although a number repeats.

I can check the claim directly by comparing each row with the one before it. For 74, 76, 77, 79, 80 the new comparison fails at index 1, where 76 is not 75, and at index 3, where 79 is not 78. For 76 to 80 it passes everywhere. This is a fair demand on the store, because version_store.h says that versions are numbered in the order kept, that the oldest go first when a limit is passed, and that versions() returns them oldest first. What is left of a file must therefore be an unbroken run.

I do not demand that the run starts at 76. That would mean exactly five rows are left, and the store also prunes by total bytes, so the number of rows is a separate question. The comparison between neighbours needs no assumption about it, and the check on the last number stays as it is, since it is what ties the run to the number of keeps made.

For the common start I want a barrier without timing in it. Sleeping in each child would only make an overlap more likely, and it would slow the test down. A pipe does the job: a child closes its own copy of the writing end and then reads until the end of the file. That end arrives only when no process holds the writing end any more, so the parent must have opened the gate and every child forked so far must have reached it or died.

That property also keeps the gate from hanging when something goes wrong. If a child dies early, the kernel closes its descriptor, and if the parent dies, the same happens to the parent's copy. Nobody has to count arrivals or send a byte to each child. The read has to be retried on EINTR, and any other failure of the read counts as a failure of that child, because it would then have started without waiting. A pipe that cannot be made fails the test before the first fork.

An exception in a child is the next hole. keepBytes reports trouble through its error argument, but an allocation or a filesystem call beneath it could probably still throw. By default GoogleTest catches what a test body throws, so the child would not reach its _exit. It would record a failure and carry on with whatever tests come next, as a second copy of the test program, and the parent would see only the exit status of that whole run.

I could wrap the child's block in try and catch, but a small object whose destructor calls _exit(2) covers any exception type and leaves the loop as it is. It is declared first in the child's block, so the store is destroyed before it during unwinding. On the normal path the child calls _exit itself with 0 or 1, and the destructor never runs. The value 2 lets the parent's printed status tell an exception from a failed keep.

A failed fork matters too. If the third fork returns -1, ASSERT_GE returns from the test at once, while two children are still keeping versions in the directory and nobody reaps them. With the gate I record the failure with EXPECT_GE, leave the loop, open the gate and wait for the two children that exist. Only then does an assertion compare children.size(), here 2, with 4 and stop the test before the row checks, which could not hold with half the keeps missing.

For the same reason the waitpid comparison becomes an expectation instead of an assertion. It still fails the test when the result is wrong, but the loop goes on and reaps the remaining children. A failed keep now also prints the process, the keep and the error text to stderr before it is counted. Today that text is dropped and the parent can print nothing but a status. stderr is unbuffered, so the message is not lost in _exit.

This is itself test code, so what has to hold is that the test still passes against the store as it stands. The contention is no different in kind from what the header allows, since any number of programs may use one store at once. The limits, file names, sizes and number of keeps stay as they are, so the expected last number is still 80 for both files. The sharper demands are the common start, the consecutive numbers and the number of children.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +61,58 @@
 private:
     rlimit m_old{};
     void (*m_oldSignal)(int) = nullptr;
+};
+
+// Holds forked children back until all of them are there, so that they set
+// out together. Nothing is ever written to the pipe: a child reads its end
+// once the parent has opened the gate and every other child has reached it
+// or died.
+class StartGate
+{
+public:
+    StartGate()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartGate()
+    {
+        open();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool valid() const { return m_ends[0] >= 0; }
+    // Gives up this process's copy of the writing end.
+    void open()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // In a child: false when the pipe could not be read.
+    bool wait()
+    {
+        open();
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Ends a forked child when an exception unwinds past it. The test framework
+// would catch the exception, and the child would run the other tests too.
+struct ExitOnUnwind
+{
+    ~ExitOnUnwind() { ::_exit(2); }
 };
 
 } // namespace
@@ -95,32 +149,41 @@
     const std::string root = (dir / "versions").string();
     constexpr int kProcesses = 4;
     constexpr int kKeeps = 40;
+    StartGate gate;
+    ASSERT_TRUE(gate.valid());
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children there are must still be reaped
         if (pid == 0) {
+            const ExitOnUnwind guard;
             // Small limits, so that every keep prunes.
             VersionStore store(root, VersionLimits{5, 20'000});
-            int failures = 0;
+            int failures = gate.wait() ? 0 : 1;
             for (int k = 0; k < kKeeps; ++k) {
                 std::string error;
                 const std::string file = (dir / (k % 2 ? "A.NC" : "B.NC")).string();
                 if (!store.keepBytes(
                         file,
                         std::string(static_cast<std::size_t>(1000 + 10 * k + p), char('a' + p)),
-                        "received", "", error))
+                        "received", "", error)) {
+                    std::fprintf(stderr, "process %d, keep %d: %s\n", p, k, error.c_str());
                     ++failures;
+                }
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
+    gate.open();
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
     const VersionStore store(root);
     std::size_t rows = 0;
     for (const char* name : {"A.NC", "B.NC"}) {
@@ -133,11 +196,14 @@
             ++rows;
         }
     }
-    // Every keep made a row, numbered without a gap or a repeat.
+    // Every keep made a row, numbered without a gap or a repeat. The oldest
+    // go first, so the rows left are an unbroken run up to the last.
     for (const char* name : {"A.NC", "B.NC"}) {
         const auto kept = store.versions((dir / name).string());
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.back().number, kProcesses * kKeeps / 2) << name;
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].number, kept[i - 1].number + 1) << name << " row " << i;
     }
     EXPECT_GT(rows, 0u);
     EXPECT_TRUE(partialFiles(dir).empty());
